`fetchProduct` does several jobs in one body. It spells out how to ask for a product's data separately for the ticker and for the stats, with a shared path and header list set up beforehand. It also holds the reading of both JSON bodies and the checking of the trade time inline, after the awaits. That hides the short sequence that matters: ticker, then stats, then a quote. Please make that sequence easy to follow and state the request rules once. Requests, their order, quote values, error kinds and error texts must stay exactly as they are.

`fetchProduct` is a coroutine whose real content is small: request the ticker, stop on an error, request the stats, stop on an error, and turn the two bodies into a `LiveQuote`. Today that sequence is surrounded by detail. The function first builds `path` and `headers`, then calls `http.get(endpoint(baseUrl, path + ...), headers)` twice with only the suffix changing, and ends with a lambda that parses, checks and converts everything. Someone who wants to know when the stats are asked has to read past percent-encoding and header setup.

The two `http.get` calls are the actual duplication. They share the base address, the product's path and the accepted media type, and they differ only in `/ticker` against `/stats`. I want one function, `askProduct`, which takes the product and the resource suffix and owns everything the two requests have in common. The comment about percent-encoding moves there as well, because it explains the path and nothing else in the coroutine.

`askProduct` should be an ordinary function that returns the task from `http.get`, not a second coroutine. `UpstreamHttp::get` takes its `QUrl` and its header list by value, so nothing it receives refers to the helper's local `path` after the helper returns. That also makes reference parameters safe here, and it avoids wrapping one task in another. A capturing lambda inside `fetchProduct` would remove the repetition too, but the path rules would then stay in the middle of the sequence that I want to expose.

The second part is the reading. The lambda passed to `answerFor` needs only the two bodies and uses nothing of the coroutine, so it can become a plain function, `readQuote`, over two `QByteArray` references. `answerFor` must still wrap the call, because it is what turns a thrown `Malformed` into a `BadAnswer`. The lambda shrinks to a single call, and since the `SourceResult` comes back before the coroutine ends, the references to `ticker.body` and `stats.body` are still valid when they are used.

Inside the reading, the time is the one field that takes several steps. `quote.asOf` is first assigned a value that may be invalid, then tested, then assigned again in UTC. A small `tradeTime` function can keep the parsed value in a constant and return only a valid UTC time, so `asOf` is assigned once like the other two fields. I considered leaving this inside `readQuote`, but then the field list would again be interrupted by a check and a second assignment.

The order of evaluation matters because the first `Malformed` thrown decides the error detail. The present lambda parses the ticker body, then the stats body, then reads `price`, `open` and `time`. `readQuote` has to keep precisely that order. If a ticker lacks `price` and the stats lack `open`, the detail must still name `price`. Likewise, the 404 test on the ticker stays ahead of `statusError`, so an unknown product is still answered `UnknownSymbol`, and the stats are still not requested in that case.

Take `BTC-USD` as an example. Today the first request goes to `/products/BTC-USD/ticker` below the base address and the second to `/products/BTC-USD/stats`, both with the headers from `accepting("application/json")`. With `askProduct` the two paths and the headers are the same. If the ticker's `time` is `2024-05-01T14:00:00+02:00`, `asOf` is 12:00 UTC on that day both before and after. If `time` is `yesterday`, `fromString` gives an invalid `QDateTime`, and both versions throw `Malformed` with the text `"time" is not an ISO 8601 time`.

The costs are negligible. The product name is percent-encoded and the header list is built once per request instead of once per product, which is trivial next to a network round trip. The number of requests stays at two for a product that answers. All three helpers are `static` in this source file, so the header and the signature of `fetch` need no change, and neither does any code that calls `fetch` through `QuoteSource`.

Tests should work through `fetch` with a fake `UpstreamHttp`, since the helpers are private to the file. They should pin down the two URLs and their order, the headers of both requests, and that a 404 on the ticker gives `UnknownSymbol` with a single request made. A ticker time with an offset should come back in UTC, and an unparsable one should give `BadAnswer`. A case with both `price` and `open` missing would guard the order of the reads. Existing tests of this source probably cover part of this already, and they should pass unchanged.

@@ -29,14 +29,42 @@
 {
 }
 
-// One product's ticker, then its stats: both must answer for a quote.
-static QCoro::Task<SourceResult> fetchProduct(UpstreamHttp &http, QUrl baseUrl, QString product)
+// Asks for one resource of a product: "/ticker" or "/stats".
+static QCoro::Task<UpstreamReply> askProduct(UpstreamHttp &http, const QUrl &baseUrl,
+                                             const QString &product, const QString &resource)
 {
     // Percent-encoding keeps a product name from adding path segments or query text. "BTC-USD"
     // passes through unchanged.
     const QString path = u"/products/"_s + QString::fromLatin1(QUrl::toPercentEncoding(product));
-    const QList<std::pair<QByteArray, QByteArray>> headers = accepting("application/json");
-    const UpstreamReply ticker = co_await http.get(endpoint(baseUrl, path + u"/ticker"_s), headers);
+    return http.get(endpoint(baseUrl, path + resource), accepting("application/json"));
+}
+
+// When the ticker's last trade was made, in UTC. "time" carries fractional seconds and a zone;
+// an unparsable string gives an invalid QDateTime, which is refused.
+static QDateTime tradeTime(const QJsonObject &tick)
+{
+    const QDateTime time = QDateTime::fromString(stringField(tick, "time"_L1), Qt::ISODateWithMs);
+    if (!time.isValid())
+        throw Malformed{u"\"time\" is not an ISO 8601 time"_s};
+    return time.toUTC();
+}
+
+// The quote in a product's two answers. Throws Malformed, so it is to be run by answerFor().
+static LiveQuote readQuote(const QByteArray &tickerBody, const QByteArray &statsBody)
+{
+    const QJsonObject tick = jsonObject(tickerBody);
+    const QJsonObject day = jsonObject(statsBody);
+    LiveQuote quote;
+    quote.price = checkedPrice(decimalStringField(tick, "price"_L1), "price"_L1);
+    quote.reference = checkedReference(decimalStringField(day, "open"_L1), "open"_L1);
+    quote.asOf = tradeTime(tick);
+    return quote;
+}
+
+// One product's ticker, then its stats: both must answer for a quote.
+static QCoro::Task<SourceResult> fetchProduct(UpstreamHttp &http, QUrl baseUrl, QString product)
+{
+    const UpstreamReply ticker = co_await askProduct(http, baseUrl, product, u"/ticker"_s);
     // A 404 on the ticker is taken as an unknown product, checked before statusError would report
     // it as a plain failed request.
     if (ticker.status == 404)
@@ -45,23 +73,10 @@
         co_return *error;
     // Stats are asked only after the ticker succeeds. A failed stats request fails the product
     // even though its ticker answered.
-    const UpstreamReply stats = co_await http.get(endpoint(baseUrl, path + u"/stats"_s), headers);
+    const UpstreamReply stats = co_await askProduct(http, baseUrl, product, u"/stats"_s);
     if (auto error = statusError(stats))
         co_return *error;
-    co_return answerFor([&] {
-        const QJsonObject tick = jsonObject(ticker.body);
-        const QJsonObject day = jsonObject(stats.body);
-        LiveQuote quote;
-        quote.price = checkedPrice(decimalStringField(tick, "price"_L1), "price"_L1);
-        quote.reference = checkedReference(decimalStringField(day, "open"_L1), "open"_L1);
-        // "time" carries fractional seconds and a zone. An unparsable string gives an invalid
-        // QDateTime, which is refused below, and a valid one is converted to UTC.
-        quote.asOf = QDateTime::fromString(stringField(tick, "time"_L1), Qt::ISODateWithMs);
-        if (!quote.asOf.isValid())
-            throw Malformed{u"\"time\" is not an ISO 8601 time"_s};
-        quote.asOf = quote.asOf.toUTC();
-        return quote;
-    });
+    co_return answerFor([&] { return readQuote(ticker.body, stats.body); });
 }
 
 QCoro::Task<QHash<QString, SourceResult>>
